The benchmark of what the page redoes at each letter typed covers a phone-answer saw only, so what the same step costs for a player typing coin tosses goes unmeasured. Time a five-toss saw too, in the same run and at the same sizes, and have both saw benchmarks report how many rows fit, so that their times can be compared fairly.

sawOfFiveLetters builds the nearby rows and calls sawFits with the one saw it holds, GameKind::methodK with "PKEPP". A player of the other game types H and T instead, and the page has to answer that just as quickly. The work per row differs: a phone answer is a generator output mod 3, whereas a toss is an output of MT19937 seeded with the row's seed. The methodK time therefore says little about the methodJ one.

The number of fits differs as well. Five answers have 243 possible strings and five tosses only 32, so a toss saw should keep far more rows, and sawFits then has more distinct seeds for which to work out moreChecks. For a reach of 20 delays and 60 seconds there are up to 41 * 121 = 4961 rows. Today the run gives one time, for "PKEPP", which would keep about 20 of those rows if the answers were evenly spread. With the change it also gives a time for "HTTHT", which would keep about 155 on the same assumption. A bare time would hide that difference, so each saw benchmark reports its number of fits in a counter. The counter also exposes a saw that fits no row and so skips the later work.

I move the timed loop into a helper, fitsOfSaw, which takes the saw, and leave one short function per game. Making the game a benchmark argument would avoid the second function, but it would change the argument list and the printed name of the existing benchmark, and times recorded under sawOfFiveLetters would no longer line up. That benchmark keeps its name, its letters and its sizes, and gains only the counter.

Inside the loop the only extra work is storing the size of a vector that already exists, which is negligible beside building the rows. The counter is set once, after the loop. No separate test is needed, but a run should show both names at each size, with a fits value above zero wherever the time is meant to include telling the fits apart.

@@ -91,15 +91,24 @@
     });
 }
 
-// What the page redoes at each letter typed: the fits of five phone answers among the rows.
-void sawOfFiveLetters(benchmark::State& state)
-{
-    const SawChecks saw{GameKind::methodK, "PKEPP"};
+// What the page redoes at each letter typed: the fits of the saw among the rows, and how many
+// they are, since telling more fits apart costs more.
+void fitsOfSaw(benchmark::State& state, const SawChecks& saw)
+{
+    std::size_t found = 0;
     for (auto _ : state) {
         const SawFits fits = sawFits(nearbySeeds(planned, plannedDelay, reachOf(state)), saw, 0);
         benchmark::DoNotOptimize(fits.fits.data());
-    }
-}
+        found = fits.fits.size();
+    }
+    state.counters["fits"] = static_cast<double>(found);
+}
+
+// Five phone answers.
+void sawOfFiveLetters(benchmark::State& state) { fitsOfSaw(state, SawChecks{GameKind::methodK, "PKEPP"}); }
+
+// Five coin tosses: a twister for each row, and fewer rows ruled out by each letter.
+void sawOfFiveTosses(benchmark::State& state) { fitsOfSaw(state, SawChecks{GameKind::methodJ, "HTTHT"}); }
 
 // tarvex-time's largest listing: the command read, then listed as the program lists it.
 const TimeCommand& largestTableCommand()
@@ -238,6 +247,7 @@
 BENCHMARK(nearbyChecksByStandardTwister)->Apply(tableSizes);
 BENCHMARK(nearbyRowsAlone)->Apply(tableSizes);
 BENCHMARK(sawOfFiveLetters)->Apply(tableSizes);
+BENCHMARK(sawOfFiveTosses)->Apply(tableSizes);
 
 BENCHMARK(largestListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(largestListingWithCopies)->Unit(benchmark::kMillisecond);
